Every step that these obstacle grid tests build leaves `may_be_free` at its default of true. The answers given when a query forbids the shortcut "free", and has every obstacle tested instead, are therefore never checked. Let a step be asked both ways. The random comparisons with the plain index, and with the grid built from patches, should expect the same answer either way. Also cover steps without any width: such a step collides with a line obstacle on the same straight line however far away it lies, and a wrong "free" there would go unnoticed today.

`Step::query()` fills in the shapes, the segment, the reach and the centre of an `ObstacleGrid::Query`, and it never touches `may_be_free`. That field defaults to true in the grid's header, so every query built from a `Step` allows the grid to answer "free" from its cells alone. The header says that the flag is for shapes that have some width, and that every obstacle is tested otherwise. That second route has no check behind it in these tests.

The route matters because of how the pair test treats line-like shapes. A separating-axis test on two collinear segments only has axes perpendicular to their common line, so it finds no gap between them and reports a collision at any distance. A grid that looks only at nearby cells would disagree with the pair test there. If the grid ignored the flag, or consulted only the tiles near the step, the present checks would still pass.

I give `Step::query` a parameter `may_be_free` with the default true and copy it into the query. Existing calls of `step.query()` then build exactly the query they build now. Setting the field by hand on a returned query would also work, but it takes a named local variable at each place, and the random loops read better with the choice inside the call. I don't make it a member of `Step`, because the loops ask about one step in both ways.

In the random comparison with the plain index, `expected` comes from the quad trees, and I assert it a second time for the query with the flag set to false. The two answers must agree, because the obstacles there are discs and proper rectangles. Those are separated by their own axes or by the disc's closest-vertex axis when they are apart, so testing distant ones adds no collision. The counts of hits and misses stay as they are, since I assert twice on one expected value and count it once.

In the patch comparison, `expected` comes from the grid that got its obstacles one by one, and I assert the same value for the patched grid with the flag set to false. This goes through all the patched grid's stored obstacles, so it should notice one that is stored with a wrong tag even where the cell marks hide the mistake. The extra cost is a few thousand walks over a small set of obstacles, most of which a box comparison should dismiss, so I expect the tests to stay quick.

The new case needs concrete values. The obstacle is a line from (2, 5) to (3, 5), and the step runs from (6, 5) to (7, 5) with width 0 and clearance 0. Its middle rectangle has height 0, so all its vertices have y = 5, and the only axes with a direction are vertical. Both projections on them coincide, and the pair test says they collide although 3 mm lie between them. With the present `query()`, the flag is true and the grid may answer false, because nothing comes near the step. With `query(false)`, it has to answer true.

Some neighbouring cases keep that check honest. A disc of diameter 1 at (2.5, 5) lies on the same line, yet it must not collide, because the axis from its centre to the closest vertex separates it: the disc ends at x = 3 and the step begins at x = 6. A step from (6, 7) to (7, 7) is parallel to the line and must be free, so testing everything does not simply mean colliding. Leaving out tag 1, which the line carries, must also give false, while leaving out tag 0 must not.

I run the case for both kinds of obstacle, because bare obstacles meet the widened shapes and widened obstacles meet the bare ones. With no width and no clearance the two sets of shapes are equal, so the same expectations hold for each kind. I also assert the plain pair test first, so that a failure shows whether the premise or the grid is wrong. Only the comment above the comparison with the plain index needs to grow, since it lists the conditions under which the answers must agree.

@@ -40,7 +40,8 @@
     widened = {circle(from.x, from.y, wide), circle(to.x, to.y, wide), rectangle(mid.x, mid.y, length, wide, degrees)};
     reach = wide * 0.5f;
   }
-  ObstacleGrid::Query query() const {
+  // With `may_be_free` false the grid tests every counted obstacle before it answers "free".
+  ObstacleGrid::Query query(bool may_be_free = true) const {
     ObstacleGrid::Query q;
     q.bare = bare;
     q.widened = widened;
@@ -48,6 +49,7 @@
     q.b = b;
     q.reach = reach;
     q.centre = b;
+    q.may_be_free = may_be_free;
     return q;
   }
 };
@@ -82,7 +84,8 @@
 
 // Pads of three nets, each bare and widened, on a 20 mm square; steps of every length and
 // direction, many of them grazing the obstacles, must get the plain index's answer whichever net
-// they leave out — also when they start or end outside the grid.
+// they leave out — also when they start or end outside the grid, and when the grid has to test
+// every obstacle before it calls them free.
 TEST(ObstacleGrid, AnswersAsThePlainIndexForEveryNet) {
   CollisionScratch scratch;
   std::mt19937 rng(7);
@@ -114,6 +117,8 @@
       const bool expected = references[k].collides(step);
       ASSERT_EQ(world.grid.collides(step.query(), scratch, left_out), expected)
           << "step " << i << " leaving out " << left_out;
+      ASSERT_EQ(world.grid.collides(step.query(/*may_be_free=*/false), scratch, left_out), expected)
+          << "step " << i << " testing every obstacle, leaving out " << left_out;
       (expected ? hits : misses) += 1;
     }
   }
@@ -217,6 +222,8 @@
     for (const ObstacleGrid::Tag left_out : {ObstacleGrid::kNoTag, ObstacleGrid::Tag{0}, ObstacleGrid::Tag{2}}) {
       const bool expected = whole.collides(step.query(), scratch, left_out);
       ASSERT_EQ(patched.collides(step.query(), scratch, left_out), expected) << i << " leaving out " << left_out;
+      ASSERT_EQ(patched.collides(step.query(/*may_be_free=*/false), scratch, left_out), expected)
+          << i << " testing every obstacle, leaving out " << left_out;
       hits += expected ? 1 : 0;
       ASSERT_EQ(patched.candidates(step.a, step.b, step.reach, left_out, got, scratch),
                 whole.candidates(step.a, step.b, step.reach, left_out, wanted, scratch));
@@ -259,6 +266,32 @@
   EXPECT_EQ(grid.colliders(Kind::Widened), std::vector<Collider>{circle(5.5f, 5, 0.5f)});
 }
 
+// No axis of the pair test separates two line-like shapes on one straight line, so they collide
+// however far apart they lie. A step without width has every obstacle tested and must get that
+// answer, though no obstacle comes near it.
+TEST(ObstacleGrid, StepsWithoutWidthMeetLinesFarAway) {
+  CollisionScratch scratch;
+  const Collider line = PolygonCollider{{2, 5}, {3, 5}};
+  const Step along({6, 5}, {7, 5}, 0.0f, 0.0f);   // on the line's extension, 3 mm past its end
+  const Step beside({6, 7}, {7, 7}, 0.0f, 0.0f);  // parallel to the line
+  ASSERT_TRUE(collides(line, along.widened[2]));
+  ASSERT_TRUE(collides(line, along.bare[2]));
+  const ObstacleGrid::Query along_query = along.query(/*may_be_free=*/false);
+  const ObstacleGrid::Query beside_query = beside.query(/*may_be_free=*/false);
+  for (const Kind kind : {Kind::Bare, Kind::Widened}) {
+    ObstacleGrid grid(0, 0, 10, 0.1f);
+    // A disc is separated from the step, also on the same straight line.
+    grid.add(circle(2.5f, 5, 1), kind);
+    EXPECT_FALSE(grid.collides(along_query, scratch));
+
+    grid.add(line, kind, 1);
+    EXPECT_TRUE(grid.collides(along_query, scratch));
+    EXPECT_TRUE(grid.collides(along_query, scratch, 0));
+    EXPECT_FALSE(grid.collides(along_query, scratch, 1));
+    EXPECT_FALSE(grid.collides(beside_query, scratch));
+  }
+}
+
 // An obstacle with a NaN coordinate cannot be placed in cells: it is tested by every query, as the
 // pair test would test it.
 TEST(ObstacleGrid, UnplaceableObstaclesAreAlwaysTested) {
